Blanks at the ends of equipment texts count as content today. A list can hold both "MCC-1" and "MCC-1 " as two different items, and an identifier made of spaces is not treated as missing. Naming "DB-2 " for an inspection fails although the list holds "DB-2".

When the equipment list is set, its texts should be stored without blanks at either end, and inspections must keep their links to items whose identifier is tidied this way. The count of links that would be lost should follow the same rule. Naming an item with stray blanks around its identifier should find that item.

The equipment list is compared by identifier everywhere, and the comparison is exact. `setEquipmentItems` moves the proposed items straight into `next.items` and hands them to `equipmentProblem`, so whatever blanks the texts carry are part of what is checked and then stored. `setEquipmentId` accepts a non-empty `id` only when `item.id == id` holds for some item. A trailing space from typing or pasting therefore makes a different identifier, although on screen the two look the same.

Two inputs show the effect. If the list is set to two items named "MCC-1" and "MCC-1 ", the present check has no repeated identifier to find, because the two strings differ, and the survey ends up with what looks like the same item twice. If the list holds "DB-2" and `setEquipmentId(0, u"DB-2 ")` is called, `none_of` finds no equal identifier and the call returns false. An identifier of three spaces is not an empty string either, so it is not the `EmptyId` case that it really represents.

I want to tidy the texts in the document and not in the dialogs. Both the equipment dialog and the details page set the list through `setEquipmentItems`, so the document is where one rule covers both. It also has to happen before `equipmentProblem` runs, since that is what turns the second "MCC-1 " into a `DuplicateId` and the identifier of spaces into an `EmptyId`. The refusal then comes through the check that is already there, and no new kind of message is needed.

Trimming the items alone would break links. Suppose an inspection is linked to "T9 ", which can come from a project saved earlier, and the details page sets the list without a `fate`. The stored item becomes "T9", the link still says "T9 ", and `relinkEquipment` removes it because no item has that name any more. So the tidying has to work on the list and the `fate` map together: for each item whose identifier changes, it records that the old spelling now means the trimmed one. With that entry, the link "T9 " becomes "T9" and survives.

That extra entry must not override the caller. If the `fate` passed in already names "T9 ", for example as removed because a new item took over the identifier, the caller's word has to win. `std::map::emplace` does exactly this, because it leaves an existing key alone. The values of `fate` are trimmed as well: a rename from "A" to "B " has to lead to the stored "B", otherwise the link would point at a name that the tidied list does not hold. The keys stay untouched, because they name identifiers as the links hold them now.

`linksLostBy` has to use the same tidied pair. The equipment dialog asks it how many links a change would cost before it sets the list, so the two functions must agree. If the count used the raw texts while the setter used the trimmed ones, a rename could be announced as harmless and then behave differently, or the reverse. Putting the work in one file-local function, `tidied`, that returns both the items and the map keeps them in step. The cost is a copy of the proposed list for the count, which is small for an action that a user starts by hand.

`setEquipmentId` needs care for a different reason. The details page sets the list and then names the item with the identifier it has. If that identifier has a trailing blank, the list now holds the trimmed form, and an exact comparison would refuse a link that works today. Trimming the argument unconditionally would be wrong too, because a list that came from a saved project can probably still hold an identifier with blanks, and that item must remain reachable. So I look for the exact identifier first, and only when it is absent do I try the trimmed one.

With a list holding "DB-2", `u"DB-2 "` is not found as it stands, its trimmed form is found, and the inspection gets the link "DB-2", the item's own spelling. If the inspection already names "DB-2", the call returns true before it reaches `announce`, because the comparison is made with the resolved name. An empty `id` still unlinks. An `id` of blanks alone is still refused: it trims to an empty string, and no item in a sound list has an empty identifier. I prefer that to treating it as a request to unlink, since a caller that wants to unlink has a clear way to say so.

The other item texts follow the same rule: location, description, rated load and reason. The reason matters most, because a single space there makes an inspected item count as having a reason not to inspect it, which `ReasonForInspected` covers. Once trimmed, that reason is empty and the item is sound. Blanks inside a text stay, since "Plant room" needs its space. As blanks I count space, tab, carriage return, line feed and the no-break space, which tends to come along with text pasted from tables and web pages.

One consequence is intended but worth knowing. A project that already holds both "MCC-1" and "MCC-1 " will have its next list change refused until one of them is renamed or removed. I accept this, because silently merging two items could lose a location or a rated load, and the refusal states which item is at fault. Lists without outer blanks come out of `tidied` exactly as they went in, with the same `fate`, so their links and their loss counts are what they are today.

Tests should pin down the interplay more than the trimming itself. Setting "MCC-1" and "MCC-1 " must be refused with the document unchanged, and an identifier of blanks must be refused as empty. An inspection linked to an identifier with a trailing blank must follow it to the trimmed form when no `fate` is given, with `linksLostBy` reporting 0 for the same input. A `fate` that marks such an identifier as removed must still remove the link. Finally, `setEquipmentId` with outer blanks should store the item's own identifier, while blanks alone should return false.

@@ -6,8 +6,55 @@
 #include "core/equipmentlink.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace calivue {
+
+namespace {
+
+// What does not count at either end of an equipment text: typed blanks and line ends, and the
+// no-break space that pasted text brings along.
+constexpr std::u16string_view kOuterBlanks = u" \t\r\n\u00A0";
+
+std::u16string withoutOuterBlanks(std::u16string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kOuterBlanks);
+    if (first == std::u16string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kOuterBlanks);
+    return std::u16string(text.substr(first, last - first + 1));
+}
+
+bool holdsItem(const std::vector<EquipmentItem>& items, std::u16string_view id)
+{
+    return std::any_of(items.begin(), items.end(),
+                       [&](const EquipmentItem& item) { return item.id == id; });
+}
+
+// A proposed list as the document stores it, with the fate that leads the links to it.
+struct TidiedList {
+    std::vector<EquipmentItem> items;
+    std::map<std::u16string, std::u16string> fate;
+};
+
+// Takes the outer blanks off every text of the items and off the identifiers `fate` leads to.
+TidiedList tidied(std::vector<EquipmentItem> items, std::map<std::u16string, std::u16string> fate)
+{
+    for (auto& entry : fate) entry.second = withoutOuterBlanks(entry.second);
+    for (EquipmentItem& item : items) {
+        std::u16string id = withoutOuterBlanks(item.id);
+        // A link may hold the identifier with its blanks, so it is led to the tidied one; what
+        // the caller's fate already says about that identifier stands.
+        if (id != item.id) fate.emplace(item.id, id);
+        item.id = std::move(id);
+        for (std::u16string* text :
+             {&item.location, &item.description, &item.ratedLoad, &item.reason})
+            *text = withoutOuterBlanks(*text);
+    }
+    return {std::move(items), std::move(fate)};
+}
+
+}  // namespace
 
 // The old list, previous project and every inspection's link are cleared before the read result is
 // checked, so a failed read leaves an empty list with all inspections unlinked, and
@@ -42,12 +89,14 @@
 }
 
 // Relinks a throwaway copy of the current links against the proposed items, so the caller gets
-// relinkEquipment's count without the document changing.
+// relinkEquipment's count without the document changing. The items are tidied as
+// setEquipmentItems tidies them, so the count is what setting them would cost.
 std::size_t CReportDoc::linksLostBy(const std::vector<EquipmentItem>& items,
                                     const std::map<std::u16string, std::u16string>& fate) const
 {
     std::vector<std::u16string> links = equipment().recordItems;
-    return relinkEquipment(links, items, fate);
+    const TidiedList tidy = tidied(items, fate);
+    return relinkEquipment(links, tidy.items, tidy.fate);
 }
 
 std::optional<std::string> CReportDoc::setEquipmentItems(
@@ -55,7 +104,10 @@
 {
     if (!equipmentEditable()) return std::string("equipment: the project's equipment did not read");
     ProjectEquipment next;
-    next.items = std::move(items);
+    // Tidied before the check, so identifiers that differ only in outer blanks count as given
+    // twice and one of blanks alone counts as empty.
+    TidiedList tidy = tidied(std::move(items), fate);
+    next.items = std::move(tidy.items);
     // The new list is checked on its own before any member is touched, so a refused list leaves
     // the document as it was.
     if (std::optional<EquipmentProblem> problem = calivue::equipmentProblem(next))
@@ -63,7 +115,7 @@
     std::vector<std::u16string> links = equipment().recordItems;
     // Links are rewritten in place by relinkEquipment. Since they came from equipment(), links has
     // exactly one entry per inspection, which the index loops below rely on.
-    relinkEquipment(links, next.items, fate);
+    relinkEquipment(links, next.items, tidy.fate);
     bool changed = next.items != m_equipmentItems;
     for (std::size_t i = 0; i < links.size(); ++i)
         changed = changed || links[i] != m_inspections[i].equipmentId;
@@ -85,14 +137,18 @@
 bool CReportDoc::setEquipmentId(int index, const std::u16string& id)
 {
     if (!equipmentEditable() || !inspection(index)) return false;
-    // An empty id always passes and unlinks; a non-empty one must match an item's id exactly.
-    if (!id.empty() && std::none_of(m_equipmentItems.begin(), m_equipmentItems.end(),
-                                    [&](const EquipmentItem& item) { return item.id == id; }))
-        return false;
+    // An empty id always passes and unlinks. A non-empty one must match an item's id, exactly
+    // (a list read from a file may hold outer blanks) or else without its own outer blanks; an
+    // id of blanks alone matches nothing, since no item's id is empty.
+    std::u16string name = id;
+    if (!name.empty() && !holdsItem(m_equipmentItems, name)) {
+        name = withoutOuterBlanks(id);
+        if (!holdsItem(m_equipmentItems, name)) return false;
+    }
     std::u16string& link = m_inspections[std::size_t(index)].equipmentId;
     // An unchanged link succeeds without announcing.
-    if (link == id) return true;
-    link = id;
+    if (link == name) return true;
+    link = std::move(name);
     announce({ReportPart::EquipmentLink, index, 1}, true);
     return true;
 }
